The analytics file is meant to hold one JSON object per line, but a write that stops partway breaks this. If the disk fills during an append, or the program dies in the middle of one, a piece of an event stays at the end of the file without a newline. The next event is then joined to that piece, so an intact event is lost to any line-by-line reader.

Remove what a failed append left behind, and start new events on a fresh line after an interrupted one. The dependency check should make the same repair, and report storage as unavailable when the repair cannot be written.

The format depends on one rule: each event is a JSON object followed by a newline. `Write` builds `text` as the dumped object plus `"\n"`, then passes it to `fputs` and `fflush`. When both succeed the rule holds. When one of them fails, the present code logs that the event was not written, closes the file and moves on. It does not look at what the attempt left on disk.

A failed flush does not mean that zero bytes arrived. On a nearly full disk the system can accept the first part of the buffer and refuse the rest. `Close` can add to this, because `fclose` may try once more to write what is still buffered. So the warning can say that an event was not written while some of it, or even all of it, is in the file.

Take a file of 500 bytes that ends in a newline, and an event whose text is 90 bytes. If 40 bytes are accepted before the disk is full, the file is now 540 bytes long and ends in the middle of an object. Once space is available again, the next event is appended at byte 540. A reader then gets one line made of 40 stray bytes and a complete object, and that line does not parse. The second event was written correctly and is still lost.

An interrupted process leads to the same state without any failed call to react to. Suppose the file ends in `{"time":"2026-03-01T10:00:21` when the program starts again. `Opened` opens it with mode `"ab"` and returns true without checking how it ends, so `LogEvent("GetReward1")` puts its whole line directly behind that fragment. These are two separate causes, and each needs its own answer.

For a failed append I know exactly where the event began, so I can undo it. A new `Append` measures the file before writing. If the write or the flush fails, it closes the handle and cuts the file back to the measured length. In the example the file returns to 500 bytes, and the next event begins right after the last good newline. The warning that the event was not written is then true of the file as well.

The order inside `Append` matters in two ways. The measurement comes after `Opened`, so a newline that the opening step added counts as part of the file and survives the cut. The cut comes after `Close`, because closing may still push buffered bytes out, and cutting first would let them land behind the new end.

For a fragment from an earlier run I do not know what the missing part was, so I only end the line. `Opened` finishes through a new `EndLastLine`, which looks at the last byte and appends a newline if that byte is something else. With the fragment above, the file then holds the fragment on one line and the `GetReward1` object on the next. A reader skips one bad line and keeps the event.

I considered cutting the fragment away as well, back to the last newline. That deletes bytes this run did not write, and a file with no newline at all would be emptied. It would also need a backward search through the file, where ending the line needs one byte read. Another option is to write each event to a temporary file and rename it over the log, but that copies up to a megabyte for every event, which is far too much for an append-only log.

Putting the repair in `Opened` gives it to both users of that step. An event gets it before its append, and the dependency check gets it because it returns the result of `Opened`. The service interface describes the check as one that repairs what it can, so this is a natural place for it. If the file is already open, `Opened` returns early and the last byte is not read again, so the extra read is paid once per opening. A failed append closes the file, so the next event goes through the repair too, which covers the case where the cut itself fails.

There is one visible difference when the newline cannot be written. `EndLastLine` keeps the reason, closes the file and returns false, so the check answers `StorageUnavailable` where it answers `Available` today. An event in that situation is reported through the existing "cannot open" warning with the system's reason, instead of the shorter "not written to" one. I accept that, since a place that refuses a single byte is not usable storage.

Some files cannot be measured or read. `Size` returns an empty optional when `file_size` fails, which covers a file that does not exist yet and devices without a length. In that case there is no cut and no repair, and the append goes ahead as it does now. A file that may be written but not read is also appended to as it stands. `CutTo` acts only when the file is longer than the target, because `resize_file` would otherwise lengthen a shorter file with zero bytes.

Three steps now need the file's length, so I move the test for a full file onto `Size` too and give that block its own function. Its behaviour stays the same: a file below `kAnalyticsRotateBytes` is left alone, a file at or above it is closed and renamed, and a failed rename gives the same warning. It still runs before `Opened`, so a full file is set aside without being touched. A file of 1048575 bytes with an unfinished last line grows to 1048576 through the newline and still takes the event, because the size was tested before the file was opened.

The remaining adjustments are small. The text for `errno` is now needed in two places, so it becomes `ErrnoText`, with the same "unknown error" fallback. The optional needs its standard header. The comments at the top of the file and above `Opened` should state the new guarantee, because both describe the opening step that gains the repair.

A test should write a file that holds one good line and a fragment without a newline, log an event through a new service, and expect three lines: the good one, the unchanged fragment and a line that parses. A second case should run only the dependency check on such a file and expect `Available` and a final newline. A file that already ends in a newline should gain nothing but the event. The failed append is harder to provoke portably; a file size limit on the process could probably do it on POSIX systems, with the check that the length afterwards equals the length before.

@@ -1,9 +1,11 @@
 /*
  * Records analytics events as JSON lines in a local file, or drops them when no service has been
  * installed. Both kinds of event start from Line, which stamps time and service, and end in Write,
- * which sets a full file aside, opens the current one if needed, appends and flushes. The
- * dependency check shares the same open step, so a file it opens stays open for the events that
- * follow.
+ * which sets a full file aside, opens the current one if needed, appends and flushes. Events are
+ * kept on lines of their own: what a failed append left is cut off again, and a last line without
+ * its newline (the program died while writing it) is ended when the file is opened. The dependency
+ * check shares the same open step, so it makes that repair too, and a file it opens stays open for
+ * the events that follow.
  */
 #include "platform/services/Analytics.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "platform/app/DeviceClock.h"
@@ -59,6 +62,8 @@
   }
 
   Task<AnalyticsDependencyStatus> CheckAndFixDependencies() override {
+    // The fix is the one Opened makes: an unfinished last line is ended. Where even that newline
+    // cannot be written, events could not be either.
     co_return Opened() ? AnalyticsDependencyStatus::Available : AnalyticsDependencyStatus::StorageUnavailable;
   }
 
@@ -76,7 +81,18 @@
     return line;
   }
 
-  // The file open for appending; false (with the reason kept) when it cannot be.
+  static std::string ErrnoText() { return errno ? std::strerror(errno) : "unknown error"; }
+
+  // The file's length in bytes; nothing when it cannot be measured, as when it does not exist yet.
+  std::optional<uintmax_t> Size() const {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path_, ec);
+    if (ec) return std::nullopt;
+    return size;
+  }
+
+  // The file open for appending, at the start of a line; false (with the reason kept) when it
+  // cannot be.
   bool Opened() {
     if (file_) return true;
     std::error_code ec;
@@ -86,10 +102,34 @@
     errno = 0;
     file_ = std::fopen(path_.c_str(), "ab");
     if (!file_) {
-      reason_ = errno ? std::strerror(errno) : "unknown error";
+      reason_ = ErrnoText();
       return false;
     }
-    return true;
+    return EndLastLine();
+  }
+
+  // Whether the file ends in something other than a newline.
+  bool LastLineUnfinished() const {
+    const std::optional<uintmax_t> size = Size();
+    if (!size || *size == 0) return false;
+    // Read through a handle of its own, because file_ is open for appending only. A file that
+    // cannot be read is appended to as it stands.
+    std::FILE* in = std::fopen(path_.c_str(), "rb");
+    if (!in) return false;
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+  }
+
+  // Gives an unfinished last line its newline, so that the next event is not joined to it; false
+  // (with the reason kept and the file closed) when the newline cannot be written.
+  bool EndLastLine() {
+    if (!LastLineUnfinished()) return true;
+    errno = 0;
+    if (std::fputc('\n', file_) != EOF && std::fflush(file_) == 0) return true;
+    reason_ = ErrnoText();
+    Close();
+    return false;
   }
 
   void Close() {
@@ -101,26 +141,46 @@
     // Indent -1 keeps the event on one line, and the replace handler substitutes invalid UTF-8
     // where the default would throw.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    std::error_code ec;
-    // The size is tested before the append, so the last line may carry a file past the limit: at
-    // 1048575 bytes it still takes one more, at 1048576 it is set aside. A file that does not
-    // exist yet sets ec and skips this.
-    if (const uintmax_t size = fs::file_size(path_, ec); !ec && size >= kAnalyticsRotateBytes) {
-      // Closed first so that Opened below starts on the path afresh; a handle kept open could go
-      // on writing to the renamed file. If the rename fails, the same file is reopened and
-      // appended to.
-      Close();
-      fs::rename(path_, oldPath_, ec);
-      if (ec) Log::Warning("Analytics: {0} could not be set aside ({1}); it grows on", path_, ec.message());
-    }
+    SetAsideWhenFull();
     if (!Opened()) {
       Log::Warning("Analytics: event {0} not written: cannot open {1} ({2})", line.value("event", ""), path_, reason_);
       return;
     }
-    if (std::fputs(text.c_str(), file_) < 0 || std::fflush(file_) != 0) {
-      Log::Warning("Analytics: event {0} not written to {1}", line.value("event", ""), path_);
-      Close();  // opened again for the next event
-    }
+    if (!Append(text)) Log::Warning("Analytics: event {0} not written to {1}", line.value("event", ""), path_);
+  }
+
+  void SetAsideWhenFull() {
+    // The size is tested before the append, so the last line may carry a file past the limit: at
+    // 1048575 bytes it still takes one more, at 1048576 it is set aside.
+    const std::optional<uintmax_t> size = Size();
+    if (!size || *size < kAnalyticsRotateBytes) return;
+    // Closed first so that Opened starts on the path afresh; a handle kept open could go on
+    // writing to the renamed file. If the rename fails, the same file is reopened and appended to.
+    Close();
+    std::error_code ec;
+    fs::rename(path_, oldPath_, ec);
+    if (ec) Log::Warning("Analytics: {0} could not be set aside ({1}); it grows on", path_, ec.message());
+  }
+
+  // Appends the text to the open file and flushes it. On failure the file is closed, to be opened
+  // again for the next event, and cut back to where the text began.
+  bool Append(const std::string& text) {
+    const std::optional<uintmax_t> before = Size();
+    if (std::fputs(text.c_str(), file_) >= 0 && std::fflush(file_) == 0) return true;
+    // Closed before the cut, because closing may still write what is left in the buffer.
+    Close();
+    if (before) CutTo(*before);
+    return false;
+  }
+
+  void CutTo(uintmax_t size) {
+    // Only ever shortens: resize_file would fill a shorter file up with zero bytes.
+    const std::optional<uintmax_t> now = Size();
+    if (!now || *now <= size) return;
+    std::error_code ec;
+    fs::resize_file(path_, size, ec);
+    // What stays behind is ended as a line of its own when the file is next opened.
+    if (ec) Log::Warning("Analytics: an unfinished event stays in {0} ({1})", path_, ec.message());
   }
 
   std::string path_;
